The sparing-read tests justify their expected first reads by counting requests and bytes, for example one 12 KiB read against 4 KiB and then 12 KiB. They check the size of the first read, but not that the choice really saves those requests or bytes. The sizes of the reads that come after a miss have no direct test there either, although the counts rest on them. Please have the tests check the claimed savings where round trips are dear or a larger read pays off, and pin how the later reads grow, including at the limits.

The table in SizedByWhatRoundTripsAndBytesCost bounds what firstSparingRead returns: at least expectedAtLeast, at most expectedAtMost, and a multiple of kBlock. The reasons for those bounds stand in comments. One says that a 12 KiB read replaces 4 KiB and then 12 KiB, with fewer requests and fewer bytes. Another speaks of two requests for 18 KiB against one for 32 KiB on average. These are exact claims, and no assertion in the loop states them.

The claims depend on followingRead, the inline function in driver/read_cost.h that sizes the read after one that found no header. It returns twice the last read plus a page, capped at kShortStretchRead (16 KiB) while fewer than kShortStretch (64 KiB) bytes are held, and at kLargestSparingRead (1 MiB) from there on. If that growth changed, the figures in the comments would become false. The size bounds might still hold, or might fail without pointing at the cause.

I want to turn the arithmetic in the comments into something the tests compute. The natural tool is a small helper that plays a search through: it takes a first read, asks followingRead for each further one until the stretch and the header behind it are held, and counts requests and bytes. Calling the real followingRead matters, because a copy of the formula in the test would stay the same when the real one changes.

The helper, readsOver, goes through a list of stretches and returns totals in a SearchReads. A search ends once held reaches length + kHeaderSpan, because the header needs its 16 bytes as well as the stretch before it. Each search is taken to start at a block's start, which matches the table's calls, where readFrom and from are both 0. The separate case of a search that starts in the middle of a block keeps its own test.

In the table I compare the read that firstSparingRead chose with the least read over the same stretches. Two columns at the end, requestsSaved and fewerBytes, state what a case claims. Both have defaults, so the cases that claim nothing more keep their present initializers. Cases that do claim something have to write kAnyBytes for spareBytes, which is the value they already get by default.

With requestsSaved at 0, the assertion still says that the chosen read never needs more requests than the least. That holds for any read no smaller than the least: followingRead does not decrease when either of its arguments grows, so a search that starts with more stays at least as far along after every request. The default is therefore a real check and not an empty one, and it passes for every size the present bounds allow.

Take the case "fewer requests and bytes", with sixteen stretches of 12000 bytes. Today the loop accepts it because the returned size is 12288. With the new check, the least read of 4096 needs a following read of 12288 for each stretch, which makes 32 requests and 262144 bytes in total. The chosen read holds the 12016 bytes it needs at once, which makes 16 requests and 196608 bytes. So the case claims 16 saved requests and fewer bytes, and the local disk case with the same stretches claims the same.

The case "a quarter less" differs, because it saves requests by spending bytes. Its three long stretches of 30000 take 4, 12 and 16 KiB from the least read, and its three empty ones take one read each, which makes 12 requests. A 32 KiB first read covers each stretch in one, which makes 6. I claim 6 saved requests there and leave fewerBytes false, because six reads of 32 KiB hold more than the 108 KiB that the least read leads to.

"Round trips dear" needs more care, because its expected size is a range. Its chunks run from 2000 to 58000 bytes with an empty stretch after each, and from 4 KiB those sixteen searches take 35 requests. The smallest block multiple that the present lower bound allows is 53248, which leaves the 58000 byte chunk to a second request, so 17 are needed at most. Claiming 18 saved therefore holds across the whole permitted range. A claim of 19 would quietly demand a tighter first read than the comment about a tie allows.

I considered asserting the average extra bytes against spareBytes as well. That would depend on which of the seen stretches firstSparingRead averages over, and probably on details of its prediction, while the table's list holds all of them. A stricter assertion built on a guess could reject a correct choice, so I leave the byte budget to the size bounds it already has.

The following reads also deserve a direct test, because a failure in the table would not say which step of the growth went wrong. DoublesWithinTheStretchesLimit gives followingRead a last read and the bytes held. After 4 KiB the answer is 12 KiB, and after 12 KiB it is 16 KiB, where doubling alone would give 28 KiB. A 32 KiB first read that finds nothing is also followed by 16 KiB, a smaller read than the one before, which is easy to break by accident.

The boundary at kShortStretch matters most there, since the comparison is strict. With a last read of 16 KiB and one byte less than 64 KiB held, the next read is still 16 KiB. With exactly 64 KiB held, it is 36 KiB. At the top, a last read of 512 KiB would give 1 MiB and a page, so the cap applies, and a last read of 1 MiB stays at 1 MiB.

A second test, AddUpOverAStretch, pins whole searches, which also tests the helper that the table relies on. A stretch of 4080 bytes ends with its header exactly filling 4 KiB and takes one request, while 4081 bytes takes two requests and 16384 bytes. At the larger limit, 65520 bytes takes five requests for 65536 bytes, and one byte more takes a sixth request for a total of 102400. A stretch of 1 MiB takes ten requests and 1314816 bytes. The pair of 30000 and 0 gives four requests for 36 KiB, which is the average of two requests for 18 KiB that the comment names.

The opening comment speaks of the first read after a header and the cost behind it, so it has to mention the later reads too. Nothing outside the tests needs to change, since followingRead and kHeaderSpan come from headers that are already included. The present size checks stay as they are, so the new assertions only add to what a case demands.

@@ -1,5 +1,6 @@
-// How the sparing road sizes its first read after a header: the cost it
-// learns from timing its reads, and the choice that cost makes.
+// How the sparing road sizes its reads after a header: the cost it learns
+// from timing its reads, the first read that cost makes it choose, and the
+// reads that follow one that found no header.
 #include "driver/read_cost.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
   Stretches seen;
   for (const uint64_t length : lengths) noteStretch(seen, length);
   return seen;
+}
+
+// What searches over some stretches ask for in all.
+struct SearchReads {
+  size_t requests = 0;
+  uint64_t bytes = 0;
+};
+
+// Searches each stretch from a block's start: a first read of firstRead
+// bytes, then following reads until the next header is held whole.
+SearchReads readsOver(size_t firstRead, const std::vector<uint64_t>& lengths) {
+  SearchReads total;
+  for (const uint64_t length : lengths) {
+    size_t read = firstRead;
+    uint64_t held = read;
+    ++total.requests;
+    while (held < length + kHeaderSpan) {
+      read = followingRead(read, held);
+      held += read;
+      ++total.requests;
+    }
+    total.bytes += held;
+  }
+  return total;
 }
 
 // Chunks of 2 to 62 KB after every other frame, as audio lies between the
@@ -46,6 +71,9 @@
     size_t expectedAtLeast;  // the read asks for at least this
     size_t expectedAtMost;   // and at most this
     double spareBytes = kAnyBytes;
+    // Against searches of the same stretches whose first read is the least:
+    size_t requestsSaved = 0;  // at least this many fewer requests in all
+    bool fewerBytes = false;   // fewer bytes in all as well
   };
   const size_t least = kBlock;  // the block holding the next header
   const Case cases[] = {
@@ -55,7 +83,14 @@
       // 5 ms a request against 200 MB/s: one request covering nearly every
       // stretch is far cheaper than the reads it saves; the longest one or
       // two may be left to a second read, which is within a tie.
-      {"round trips dear", {5e6, 5}, chunksAfterEveryOtherFrame(), 50000 + 16, 64 * 1024},
+      // 35 requests from the least, 17 at most from the larger read.
+      {"round trips dear",
+       {5e6, 5},
+       chunksAfterEveryOtherFrame(),
+       50000 + 16,
+       64 * 1024,
+       kAnyBytes,
+       18},
       {"round trips dear, a frame back to back next",
        {5e6, 5},
        framesBackToBackNext(),
@@ -75,7 +110,10 @@
        {130e3, 0.7, true},
        std::vector<uint64_t>(16, 12000),
        12 * 1024,
-       12 * 1024},
+       12 * 1024,
+       kAnyBytes,
+       16,
+       true},
       // Every stretch of 12000 bytes: one 12 KiB read against 4 KiB and then
       // 12 KiB; fewer requests and fewer bytes, taken however cheap a
       // request is.
@@ -83,12 +121,21 @@
        {2e3, 1},
        std::vector<uint64_t>(16, 12000),
        12 * 1024,
-       12 * 1024},
+       12 * 1024,
+       kAnyBytes,
+       16,
+       true},
       // Every other stretch of 30000 bytes: one 32 KiB read against 4 KiB,
       // and three reads holding 32 KiB for the long ones; two requests for
       // 18 KiB against one for 32 KiB on average. Taken where that costs a
       // quarter less, not where it is nearly a tie.
-      {"a quarter less", {600e3, 10}, {30000, 0, 30000, 0, 0, 30000}, 32 * 1024, 32 * 1024},
+      {"a quarter less",
+       {600e3, 10},
+       {30000, 0, 30000, 0, 0, 30000},
+       32 * 1024,
+       32 * 1024,
+       kAnyBytes,
+       6},
       {"a near tie", {300e3, 10}, {30000, 0, 30000, 0, 0, 30000}, least, least},
       // The bytes the run may still spend beyond the least bound the read,
       // however dear round trips are.
@@ -101,6 +148,59 @@
     EXPECT_GE(read, c.expectedAtLeast) << c.name;
     EXPECT_LE(read, c.expectedAtMost) << c.name;
     EXPECT_EQ(read % kBlock, 0u) << c.name;
+    const SearchReads withRead = readsOver(read, c.stretches);
+    const SearchReads withLeast = readsOver(least, c.stretches);
+    EXPECT_LE(withRead.requests + c.requestsSaved, withLeast.requests) << c.name;
+    if (c.fewerBytes) {
+      EXPECT_LT(withRead.bytes, withLeast.bytes) << c.name;
+    }
+  }
+}
+
+// The read after one that found no header: twice as large and a page, within
+// what the bytes held so far allow.
+TEST(SparingFollowingRead, DoublesWithinTheStretchesLimit) {
+  struct Case {
+    const char* name;
+    size_t lastRead;
+    uint64_t held;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"after one block", 4 * 1024, 4 * 1024, 12 * 1024},
+      {"held to the short limit", 12 * 1024, 16 * 1024, 16 * 1024},
+      {"smaller than a large first read", 32 * 1024, 32 * 1024, 16 * 1024},
+      {"a byte short of a long stretch", 16 * 1024, kShortStretch - 1, 16 * 1024},
+      {"a long stretch", 16 * 1024, kShortStretch, 36 * 1024},
+      {"held to the largest", 512 * 1024, 1024 * 1024, 1024 * 1024},
+      {"the largest again", 1024 * 1024, 4 * 1024 * 1024, 1024 * 1024},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(followingRead(c.lastRead, c.held), c.expected) << c.name;
+  }
+}
+
+// Whole searches, to the byte where one more request is needed.
+TEST(SparingFollowingRead, AddUpOverAStretch) {
+  struct Case {
+    const char* name;
+    size_t firstRead;
+    std::vector<uint64_t> stretches;
+    size_t requests;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"the header ends the block", 4096, {4080}, 1, 4096},
+      {"the header straddles the block's end", 4096, {4081}, 2, 16384},
+      {"a long stretch and none", 4096, {30000, 0}, 4, 36 * 1024},
+      {"the last short stretch", 4096, {65520}, 5, 65536},
+      {"the first long stretch", 4096, {65521}, 6, 102400},
+      {"a stretch of 1 MiB", 4096, {1024 * 1024}, 10, 1314816},
+  };
+  for (const Case& c : cases) {
+    const SearchReads reads = readsOver(c.firstRead, c.stretches);
+    EXPECT_EQ(reads.requests, c.requests) << c.name;
+    EXPECT_EQ(reads.bytes, c.bytes) << c.name;
   }
 }
 
